When an FTP server refuses a login, a download or a listing, `lastError()` gives only libcurl's general phrase, such as "Login denied". The server's own answer, which often tells the reason, is lost. A refused directory change does show the server's answer, but only the last line of it.

Please let the message for a refused command carry the server's reply after libcurl's phrase, and include the earlier lines of a multi-line reply, within a sensible length. A refused directory change should show those lines too. Messages for a closed control connection or a stalled transfer should stay as they are.

The information the user needs already passes through this class. `onDebug` sees the control connection's incoming text, splits it into lines and stores a `Reply` with the command, the code and the last line. When `perform` fails, though, its last branch ignores those replies and sets `error` to `curl_easy_strerror(result)`. That text describes the category of the failure and cannot contain anything the server said.

`ChangeRemoteDirectory` already behaves better, because it puts `decodeBytes(changed->line)` into the error when CWD is refused. The session is therefore inconsistent: a refused directory is explained in the server's words, while a refused login or file is not. The multi-line case is weak in both, since `Reply` holds only the line that ends the reply and `onDebug` drops the lines before it.

Take a login that the server answers with `530-Maintenance until noon.` and then `530 Login incorrect.`. Today the first line matches neither form of a final line and is forgotten, the second is stored, and `lastError()` is libcurl's "Login denied". With the change it becomes "Login denied (530 Maintenance until noon. Login incorrect.)". The first line is the one that tells the user that retyping the password is pointless.

For CWD, suppose the reply is `550-No such directory.` followed by `550 Ask the administrator.`. The present message is "550 Ask the administrator.", which omits the actual reason. The new message is "550 No such directory. Ask the administrator.". A single-line reply such as `550 No such directory.` gives the same text as before, because `words()` returns the decoded `line` when there is no earlier text.

I keep libcurl's phrase at the front and add the server's reply in parentheses, instead of replacing the phrase. `lastError()` is documented as giving libcurl's words or the session's own, so code that looks for the phrase at the start of the message still finds it. The phrase also says which kind of operation failed, which a bare "550 Permission denied." does not always make clear.

The obvious alternative is the buffer that libcurl fills, `errorText`. The comment in `perform` rules it out for general failures, because the buffer keeps the first complaint even when libcurl recovered from it. The replies do not have that problem as long as I choose the right one, so I build on `replies` and leave `errorText` to the TLS branch.

Choosing the right reply matters, because a request can contain refusals that did not end it: a quoted command with a leading "*" may fail harmlessly. Searching backwards for any 4xx or 5xx code could blame such a command for a later timeout. `refusal()` therefore looks only at the last reply, and only when its `command` equals `lastCommand`. If PASV goes unanswered after EPSV was refused with a 500, the last reply belongs to EPSV while `lastCommand` is PASV, so nothing is appended and libcurl's phrase stands alone.

The same comparison works for a greeting that refuses service. `lastCommand` is cleared before each attempt, so a greeting of `530 Not today.` is stored with an empty command and still matches while nothing has been sent. A reply below 400, such as a 150 left open by a broken transfer, is not a refusal and adds nothing. If libcurl sends another command after the refusal, the comparison fails and the message falls back to today's text, which is the safe direction.

The order of the error branches stays. A control connection closed during a transfer, or a 421 reply, still gives `kControlClosed`, a stall still gives its own sentence, and a TLS failure with text in `errorText` still uses that text. The server's reply is appended only in the final branch.

Collecting the earlier lines needs some care. The text may arrive in pieces, so they are gathered in `earlierText` as complete lines come out of `replyBuffer`, moved into the `Reply` when the final line is recognised, and cleared there. `perform` also clears `earlierText` at the start of each attempt, so half a reply from a lost connection cannot end up in front of the next greeting. A leading code with a hyphen is stripped, while a line without one is taken as it stands. The existing test for a final line is unchanged, so a middle line that itself looks like `500 something` still counts as the end of a reply, as it does now.

Some servers send a long page of text in this form, and an error message should not become that page. I cap the earlier text at 400 bytes and leave out a line that would go past the cap, instead of cutting it. Cutting at a byte position could split a multi-byte character, and `decodeBytes` falls back to CP932 when the bytes are not valid UTF-8, so one broken character could garble the whole message. The final line is always kept whole, as the CWD message already does.

A test should pin down a refused login with a single-line reply, the same with a multi-line reply, and a refused RETR, each checking that libcurl's phrase comes first and the server's text follows. A multi-line CWD refusal should show both lines, and a single-line one should match today's text exactly. I would add a reply with far more than 400 bytes of earlier text, to check that the final line survives, and a case where an optional command is refused and a later command is never answered, to check that the old refusal is not quoted.

@@ -66,11 +66,22 @@
 } // namespace
 
 struct FtpSession::Impl {
-    // One command sent on the control connection and the last line of its reply.
+    // One command sent on the control connection and its reply: the last line, and what the
+    // lines before it said when there were several.
     struct Reply {
         QByteArray command;
         int code = 0;
         QByteArray line;
+        QByteArray earlier;
+
+        // The reply on one line, for an error message: `530-Closed today.` and then
+        // `530 Login incorrect.` give "530 Closed today. Login incorrect."
+        QString words() const
+        {
+            if (earlier.isEmpty())
+                return decodeBytes(line);
+            return decodeBytes(line.left(3) + ' ' + earlier + line.mid(3));
+        }
     };
     using Sink = std::function<bool(const char*, size_t)>;
 
@@ -86,6 +97,7 @@
     QList<Reply> replies;
     QByteArray lastCommand;
     QByteArray replyBuffer;
+    QByteArray earlierText; // of the reply coming in: what its lines said so far
     Sink* sink = nullptr; // where the body of the current request goes
     size_t bodyBytes = 0;
     // After some failures libcurl keeps the control connection although a reply may still be on
@@ -206,12 +218,15 @@
                     bool ok = false;
                     const int code = line.left(3).toInt(&ok);
                     if (ok) {
-                        self->replies.append({self->lastCommand, code, line});
+                        self->replies.append({self->lastCommand, code, line, self->earlierText});
+                        self->earlierText.clear();
                         self->transferring = code / 100 == 1; // from the 150 to the final reply
                         if (self->transferring)
                             self->dataSocket = CURL_SOCKET_BAD;
+                        continue;
                     }
                 }
+                self->keepEarlierLine(line);
             }
         }
         return 0;
@@ -313,6 +328,7 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             replies.clear();
             replyBuffer.clear();
+            earlierText.clear();
             lastCommand.clear();
             errorText[0] = '\0';
             bodyBytes = 0;
@@ -349,8 +365,12 @@
             error = QStringLiteral("no data came for %1 s").arg(stall.count());
         else if (tlsFailure(result) && errorText[0] != '\0') // which check failed, not only that one did
             error = QString::fromUtf8(errorText);
-        else // not libcurl's error buffer: it keeps the first complaint, even one libcurl got over
+        else { // not libcurl's error buffer: it keeps the first complaint, even one libcurl got over
             error = QString::fromUtf8(curl_easy_strerror(result));
+            // That names only the kind of failure; the server's own words often tell the reason.
+            if (const QString why = refusal(); !why.isEmpty())
+                error += QStringLiteral(" (%1)").arg(why);
+        }
         return result == CURLE_OK;
     }
 
@@ -420,6 +440,34 @@
         return false;
     }
 
+    // Keeps what a line before the last one of a reply says: `530-Try later` says "Try later",
+    // and a line without the code is taken as it stands. Some servers send a page of text this
+    // way, so a line that would take the whole past kMaxEarlierText bytes is left out; it is not
+    // cut, as half a character would spoil the decoding of the rest.
+    static constexpr qsizetype kMaxEarlierText = 400;
+    void keepEarlierLine(const QByteArray& line)
+    {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const bool coded = line.size() > 3 && line[3] == '-' && std::all_of(line.cbegin(), line.cbegin() + 3, isDigit);
+        const QByteArray text = coded ? line.mid(4).trimmed() : line;
+        if (text.isEmpty() || earlierText.size() + text.size() >= kMaxEarlierText)
+            return;
+        if (!earlierText.isEmpty())
+            earlierText += ' ';
+        earlierText += text;
+    }
+
+    // The server's refusal (4xx or 5xx) of the last command sent, in its own words; empty when
+    // that command was not refused or not answered. An earlier refusal is not what ended the
+    // request: libcurl went on after it.
+    QString refusal() const
+    {
+        if (replies.isEmpty())
+            return {};
+        const Reply& last = replies.last();
+        return last.command == lastCommand && last.code >= 400 ? last.words() : QString();
+    }
+
     const Reply* replyTo(const QByteArray& command) const
     {
         for (qsizetype i = replies.size() - 1; i >= 0; --i) {
@@ -641,7 +689,7 @@
         return false;
     const Impl::Reply* changed = m_impl->replyTo(cwdCommand);
     if (!changed || changed->code / 100 != 2)
-        return m_impl->failWith(changed ? decodeBytes(changed->line) : QStringLiteral("no reply to CWD"));
+        return m_impl->failWith(changed ? changed->words() : QStringLiteral("no reply to CWD"));
     const Impl::Reply* pwd = m_impl->replyTo("PWD");
     m_impl->rememberDirectory(pwd && pwd->code == 257 ? directoryOfPwdReply(pwd->line) : QByteArray());
     return true;
